The wording that Inventory writes to the console is scattered through the code: prompts in the interactive constructor, a notice in the destructor, labels in operator<<. The constructor also repeats the same prompt-and-read steps by hand for each of the three values, and the listing repeats its row layout four times. Checking or correcting a text means hunting for it, and a slip in one copy is easy to miss. Please gather the texts in one place and have each repeated sequence written once. The output, the flushing, the values read and the stream's formatting state must stay exactly as they are.

The interactive constructor declares three zeroed locals, and then three times writes a prompt to `std::cout` with `std::endl` and passes one local to `inventory::readNumber`. The three copies differ only in the text and the variable. The rule that makes this safe, that a read which stores nothing leaves zero behind, lives in a comment above the locals and depends on each local being initialised. A fourth value, or a careless change to one copy, could drop the initialiser or pair a prompt with the wrong variable, and the compiler would not object to the latter when the types match.

The listing has the same shape of repetition. Four statements each write a label, a value and `std::endl`, and the labels hold hand-counted spaces so that the values line up. Those labels, the prompts and the destructor's notice are all literals inside the statements that write them. Nobody can compare the wording or the padding without going through three function bodies. This is a maintenance problem and not a wrong result, so the right outcome is the same behaviour from a clearer structure.

I put the eight texts into an unnamed namespace as `constexpr const char*` constants, next to two small templates. `ask<T>` owns a zeroed value, writes the prompt with `std::endl`, calls `readNumber` and returns the value. `writeRow` writes a label, a value and `std::endl`. Templates fit here because the entry needs `int` and `double`, for which `readNumber` has overloads, and the rows print the same two types. None of this needs a declaration in the header, since nothing outside this source file should call it.

I considered a table of rows that `operator<<` would loop over, but it does not suit this listing. The item number and quantity are `int`, the two amounts are `double`, and the stream's format changes between the third and fourth rows. A table would need some form of type erasure plus a special case for that switch, which is more machinery than four calls. I also leave the `std::setprecision(2) << std::fixed` statement where it is, between the cost row and the value row, because hiding it inside a helper would obscure a side effect that deliberately outlives the listing.

For the entry, take input of `7`, `1900` and `99.99`. Today the locals end up as 7, 1900 and 99.99, and with the new code the three `ask` calls return the same numbers in the same order, because each call is its own statement. The less obvious case is `x` as the first answer. `readNumber` stores 0 and sets failbit, the next two reads then store nothing, and all three values are 0. With `ask`, the first result is that stored 0 and the other two are the value-initialised `entered`, so the fields still receive zeros and all three prompts still appear.

For the listing, take an item with number 7, quantity 4 and cost 2.5, whose total is 10, on a stream with default formatting. The cost row reads `cost p/u: 2.5` and the last row `Value:   $10.00`, both now and afterwards. Writing the same item again to that stream gives `cost p/u: 2.50`, because fixed notation with two decimals stays set. `writeRow` touches no formatting state of its own, so that second result is kept as well.

Flushing deserves care. It would be tempting to replace the repeated `std::endl` with `'\n'` and one final flush, but that changes when output reaches the device and at which point a failing stream reports the failure. I keep `std::endl` in both helpers, so each prompt is flushed before its read starts and each row is flushed as it is written. In the destructor only the literal becomes a named constant. The write stays inside the `try` block, so an exception from the stream is still caught there.

Moving the zero initialisation into `ask` makes part of the constructor's comment misplaced, so the explanation of reads that store nothing moves to the helper. The constructor keeps only the statement that the fields take the values after all three reads. The locals can also become `const`, since nothing writes to them after they are initialised.

Callers need no change: `InventoryDriver.cpp` and the tests use the public members, whose signatures stay the same. A test should pin the exact prompt bytes, the exact listing on a fresh stream and on one already left in fixed notation, and the zeros that follow an unreadable first answer. The existing tests probably cover much of this already, which still has to be checked, and all of these expectations hold before the change as well as after it.

@@ -8,6 +8,41 @@
 
 static_assert(std::numeric_limits<int>::digits == 31, "item number and quantity are 32-bit");
 static_assert(std::numeric_limits<double>::is_iec559, "cost is an IEEE 754 double");
+
+namespace {
+
+// Every text the class writes to a stream. A leading line break is part of
+// its text; the line break at the end is added by whoever writes it.
+constexpr const char* numberPrompt = "\nenter the item's id#: ";
+constexpr const char* quantityPrompt = "enter the quantity of items: ";
+constexpr const char* costPrompt = "enter the items cost per unit: ";
+
+// Padded to the same width, so that the values of the listing line up.
+constexpr const char* numberLabel = "\nitem #:   ";
+constexpr const char* quantityLabel = "in Stock: ";
+constexpr const char* costLabel = "cost p/u: ";
+constexpr const char* valueLabel = "Value:   $";
+
+constexpr const char* destructionNotice = "\nThe destructor was here";
+
+// Shows the prompt, flushed before the read starts, and returns the number
+// entered. A read that stores nothing (end of input, or a stream that already
+// failed) gives zero.
+template <typename T>
+T ask(const char* prompt) {
+    T entered{};
+    std::cout << prompt << std::endl;
+    inventory::readNumber(std::cin, entered);
+    return entered;
+}
+
+// One row of the listing; the value takes whatever notation the stream has.
+template <typename T>
+void writeRow(std::ostream& out, const char* label, T value) {
+    out << label << value << std::endl;
+}
+
+}  // namespace
 
 Inventory::Inventory() : itemNumber(0), quantity(0), cost(0.0), totalCost(0.0) {}
 
@@ -20,18 +55,10 @@
     if (!interactive) {
         return;
     }
-    // A read that stores nothing (end of input, or a stream that already
-    // failed) leaves these at zero; the fields take them only after all three.
-    int enteredNumber = 0;
-    int enteredQuantity = 0;
-    double enteredCost = 0.0;
-
-    std::cout << "\nenter the item's id#: " << std::endl;
-    inventory::readNumber(std::cin, enteredNumber);
-    std::cout << "enter the quantity of items: " << std::endl;
-    inventory::readNumber(std::cin, enteredQuantity);
-    std::cout << "enter the items cost per unit: " << std::endl;
-    inventory::readNumber(std::cin, enteredCost);
+    // The fields take the values only after all three reads.
+    const int enteredNumber = ask<int>(numberPrompt);
+    const int enteredQuantity = ask<int>(quantityPrompt);
+    const double enteredCost = ask<double>(costPrompt);
 
     itemNumber = enteredNumber;
     quantity = enteredQuantity;
@@ -43,7 +70,7 @@
     // A destructor must not throw, whatever exceptions() standard output was
     // given.
     try {
-        std::cout << "\nThe destructor was here" << std::endl;
+        std::cout << destructionNotice << std::endl;
     } catch (...) {
         // The stream set badbit before it threw, and the failure stays there
         // for main's last check.
@@ -78,10 +105,10 @@
 std::ostream& operator<<(std::ostream& out, const Inventory& item) {
     // The cost takes whatever notation the stream has; the settings made for
     // the value line stay on the stream afterwards.
-    out << "\nitem #:   " << item.itemNumber << std::endl;
-    out << "in Stock: " << item.quantity << std::endl;
-    out << "cost p/u: " << item.cost << std::endl;
+    writeRow(out, numberLabel, item.itemNumber);
+    writeRow(out, quantityLabel, item.quantity);
+    writeRow(out, costLabel, item.cost);
     out << std::setprecision(2) << std::fixed;
-    out << "Value:   $" << item.totalCost << std::endl;
+    writeRow(out, valueLabel, item.totalCost);
     return out;
 }
